Backups older than `maxAge` are deleted only in the clean-up that follows a rotation. A log that rarely reaches its size limit can therefore keep expired backups for weeks or months, and a program restarted after a long pause leaves them in place until its next rotation. Backups should disappear soon after they pass `maxAge`, whether or not anything is written, and those already expired when the log is opened should go then. A `maxAge` of zero must still keep backups of any age. The `maxBackups` limit and compression should stay tied to rotations.

The clean-up thread sleeps in `cleanupCv_.wait` until `cleanupPending_` or `stopping_` is set. The flag for clean-up is set by a rotation, as the comment at the top of the file says. The age test, `b.time < oldest`, sits inside `cleanupOnce`, so it is evaluated only when such a request has arrived. Age is a property of time, yet the code checks it only on an event that depends on write volume.

With the default `maxBytes` of 100 MiB, a quiet service may go a long time between rotations. `maxAge` defaults to 28 days, and someone who sets it reasonably expects 28 days to mean roughly that. The limit currently means "28 days, and then until the file next fills up", which can be far longer.

Take a current time of 2026-12-15T10:00:00.000 UTC and the default `maxAge`. The cutoff is 2026-11-17T10:00:00.000. A backup stamped `2026-11-01T08-00-00.000` is past it, but under the present loop the thread stays in its wait and the file remains. With the new loop, the thread lists the directory before its first wait, finds the stamp older than the cutoff and unlinks the file. A second backup stamped `2026-11-17T10-00-05.000` is five seconds short of expiry, so the thread sleeps for 5.001 seconds and then removes it in the next round.

The simplest remedy would be to set the pending flag on a timer and let `cleanupOnce` do everything. I decide against that because a full pass also applies `maxBackups` and compresses plain backups. The class documentation promises that an interrupted compression is redone at the next rotation, and compression at arbitrary moments is a surprise nobody asked for. A timed wake-up should do the one thing that depends on time, which is removing expired backups.

Both the timed removal and the full pass need the same directory listing, with the same prefix, extension and stamp rules. Two copies of that parsing could drift apart, and a disagreement about what counts as a backup is dangerous in code that deletes files. I therefore move the listing out of `cleanupOnce` into a helper, `listBackups`, with its logic unchanged. Unlinking the plain and compressed files of one entry becomes `removeBackup` for the same reason. Both can live in the anonymous namespace, and so can the timed removal, because they take what they need as arguments and the class declaration does not have to change.

The timed part is `removeExpired`. It removes each backup older than the cutoff and returns the time until the next one is due. A fixed hourly check would be shorter, but a computed wait is more exact and makes the behaviour testable within a second or two. I keep one hour as an upper bound. `wait_for` measures on the steady clock while the stamps use the system clock, so a corrected system time would otherwise go unnoticed for as long as the computed wait lasts.

The boundary needs care. The comparison is strict, so a backup whose age is exactly `maxAge` is still kept. If the wait were precisely `b.time - oldest`, the thread could wake at that instant, keep the file and compute a wait of zero. Adding one millisecond puts the wake-up just past the boundary and avoids such an empty round. The difference is taken against `oldest` instead of adding `maxAge` to the stamp, because that reuses the cutoff the comparison already needs.

A backup that cannot be unlinked must not turn the thread into a busy loop. Expired entries do not contribute to the returned wait, so a file that survives its `unlink` is tried again after at most an hour, or sooner if another backup falls due or a rotation wakes the thread. An empty directory likewise gives a wait of one hour, and each round is then a single listing.

Locking follows the rule the class already has: `cleanupMu_` is not held during file system work, so a rotation can post its request without waiting. The loop releases the mutex for the scan and takes it again before the wait. If a request or a stop arrives during the scan, nothing is lost, because `wait_for` with a predicate tests the flags before it sleeps. When it returns false the time has run out with neither flag set, and the loop starts over with a fresh scan. When it returns true, control reaches the existing test of `cleanupPending_`, so pending work still takes precedence over stopping.

With `maxAge` at zero the loop takes the other branch and uses the plain wait with the same predicate. There is no scan and no timed wake-up, and the thread behaves as it does today. The `tooOld` test in `cleanupOnce` stays as well. A backup can expire between the scan and a rotation's request, and the full pass should delete it instead of spending time on compressing it.

The visible difference for users of the class is when expired files vanish: shortly after the log is opened, and then as each one passes the limit. Anyone who placed old backups in the directory and relied on them surviving until a rotation will see them go earlier, which is the purpose. The comment at the top of the file describes the thread's duties, so it has to mention the wake-ups between rotations.

A test can put a backup with a stamp from 2020 beside the log, open the log, destroy the object without writing, and expect the backup to be gone; the scan precedes the first wait, so this is deterministic. The same setup with `maxAge` zero must keep the file. Another case uses a stamp about one second short of the limit and polls until the file disappears. A last one checks that a recent plain backup is neither compressed nor removed when no rotation happens, even with more backups than `maxBackups`.

@@ -2,8 +2,9 @@
  * Appends bytes to a log file and swaps it for an empty one when the next write would pass the
  * size limit. write() holds mu_ throughout and calls rotate(), which renames the file, opens a new
  * one and sets a flag for the clean-up thread. That thread lists the directory afresh on each pass
- * and takes a backup's time from its name, so backups of earlier runs are handled too. It does not
- * take mu_, so compression does not hold up writers.
+ * and takes a backup's time from its name, so backups of earlier runs are handled too. Between
+ * rotations it wakes by itself to remove the backups that have passed maxAge. It does not take
+ * mu_, so compression does not hold up writers.
  */
 #include "log/rotating_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,52 @@
   std::string plain, gz;  // full paths of the files present
 };
 
+using Backups = std::map<std::string, Backup, std::greater<>>;  // by stamp, newest first
+
+// Finds the files in dir named prefix, stamp, ext and perhaps ".gz"; other files are ignored.
+Backups listBackups(const std::string& dir, const std::string& prefix, const std::string& ext) {
+  Backups backups;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    bool gz = name.ends_with(ext + ".gz");
+    if (!gz && !name.ends_with(ext)) continue;
+    // For "app-2026-12-15T10-23-37.123.log.gz" this is 34 - 4 - 4 - 3 = 23.
+    std::size_t stampLen = name.size() - prefix.size() - ext.size() - (gz ? 3 : 0);
+    std::string stamp = name.substr(prefix.size(), stampLen);
+    auto t = parseStamp(stamp);
+    if (!t) continue;
+    // The plain and compressed files of one stamp share an entry and count as one backup.
+    Backup& b = backups[stamp];
+    b.time = *t;
+    (gz ? b.gz : b.plain) = entry.path().string();
+  }
+  return backups;
+}
+
+void removeBackup(const Backup& b) {
+  if (!b.plain.empty()) ::unlink(b.plain.c_str());
+  if (!b.gz.empty()) ::unlink(b.gz.c_str());
+}
+
+// Removes the backups older than maxAge and returns how long to wait until the next one is due.
+system_clock::duration removeExpired(const Backups& backups, std::chrono::hours maxAge) {
+  // At most an hour, so that a change of the system time is noticed and a backup that could not be
+  // removed is tried again.
+  system_clock::duration wait = std::chrono::hours(1);
+  auto oldest = system_clock::now() - maxAge;
+  for (const auto& [stamp, b] : backups) {
+    if (b.time < oldest) {
+      removeBackup(b);
+    } else {
+      // A backup of exactly maxAge is still kept, hence the extra millisecond.
+      wait = std::min(wait, b.time - oldest + std::chrono::milliseconds(1));
+    }
+  }
+  return wait;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::open(std::string path, Options opts) {
@@ -193,7 +241,17 @@
 void RotatingFile::cleanupLoop() {
   std::unique_lock l(cleanupMu_);
   for (;;) {
-    cleanupCv_.wait(l, [&] { return cleanupPending_ || stopping_; });
+    auto woken = [&] { return cleanupPending_ || stopping_; };
+    if (opts_.maxAge.count() > 0) {
+      // Unlocked during the scan. A request or stop that arrives meanwhile is not lost, because
+      // wait_for tests the flags before it sleeps.
+      l.unlock();
+      auto wait = removeExpired(listBackups(dir_, prefix_, ext_), opts_.maxAge);
+      l.lock();
+      if (!cleanupCv_.wait_for(l, wait, woken)) continue;  // time is up: look again
+    } else {
+      cleanupCv_.wait(l, woken);
+    }
     // Pending work is tested before stopping, so a request made just before destruction is still
     // carried out.
     if (!cleanupPending_) return;  // stopping with nothing left to do
@@ -207,23 +265,7 @@
 }
 
 void RotatingFile::cleanupOnce() {
-  std::map<std::string, Backup, std::greater<>> backups;  // by stamp, newest first
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix_)) continue;
-    bool gz = name.ends_with(ext_ + ".gz");
-    if (!gz && !name.ends_with(ext_)) continue;
-    // For "app-2026-12-15T10-23-37.123.log.gz" this is 34 - 4 - 4 - 3 = 23.
-    std::size_t stampLen = name.size() - prefix_.size() - ext_.size() - (gz ? 3 : 0);
-    std::string stamp = name.substr(prefix_.size(), stampLen);
-    auto t = parseStamp(stamp);
-    if (!t) continue;
-    // The plain and compressed files of one stamp share an entry and count as one backup.
-    Backup& b = backups[stamp];
-    b.time = *t;
-    (gz ? b.gz : b.plain) = entry.path().string();
-  }
+  Backups backups = listBackups(dir_, prefix_, ext_);
 
   auto oldest = system_clock::now() - opts_.maxAge;
   int kept = 0;
@@ -231,8 +273,7 @@
     bool tooMany = opts_.maxBackups > 0 && kept >= opts_.maxBackups;
     bool tooOld = opts_.maxAge.count() > 0 && b.time < oldest;
     if (tooMany || tooOld) {
-      if (!b.plain.empty()) ::unlink(b.plain.c_str());
-      if (!b.gz.empty()) ::unlink(b.gz.c_str());
+      removeBackup(b);
       continue;
     }
     ++kept;
